The case conversion tests treat ASCII text thoroughly but non-ASCII text lightly. Non-ASCII letters are checked mostly through lowercaseString, and no test moves one through the positions of otherwise ASCII text. The check that the receiver stays unchanged covers lowercaseString alone, and no result grows from 15 to 16 code units, where the storage of NSString changes.

Please cover non-ASCII text in both directions, at every position for the lengths that the ASCII test uses, and with results that outgrow the input's storage. A mistake in the handling of mixed text could otherwise go unnoticed.

The opening comment says that the exhaustive test puts every ASCII character at every position of strings of lengths 1, 15, 16 and 33, so that any path chosen by length or by position is hit. That claim holds for ASCII input. NSString.h declares a private helper, togglingASCIICase, which gives null when the string is not all ASCII, so text with a single other letter probably takes a different path. The exhaustive test cannot reach that path, because all of its characters are below 0x80.

The checks that do use other letters are few, and they favour one direction. "ÄÉЖ" goes through lowercaseString only, and so do "ΣΑΣ" and "𐐀". The long German sentence starts with "Ä", so a scan for non-ASCII units meets one at index 0. If the scan missed such a letter at index 15 of a 16-unit string, or if ASCII letters already converted before that point were lost, neither of these inputs would show it.

I therefore want a second positional test over the same four lengths. It fills the string with "Q", puts "Ä" at one place, and compares the result of lowercaseString with the same string made of "q" and "ä". For length 16 and place 15, the input is fifteen "Q" followed by "Ä", and the expected result is fifteen "q" followed by "ä". The present checks have no such input. Both letters are one UTF-16 code unit, so the length in the loop is the real length of the NSString, although the UTF-8 std::string is one byte longer.

Letters as filler are better than the neutral "-", because the ASCII part must change together with the other letter. With a neutral filler, a path that converts "Ä" and forgets its neighbours would still pass. The same pair of strings also serves uppercaseString, and text that already has the requested case must come back equal. That makes four assertions for each place without further data. I keep this apart from the ASCII loop, which builds its expectation by adding or subtracting 32 on a single char and has no room for a two-byte letter.

Results of another length deserve a closer look as well. NSString stores up to 15 units inside the object and shares longer strings through a reference count. The present "straße" check goes from 6 units to 7, so both sides stay inside the object. Fourteen "q" followed by "ß" are 15 units and must become fourteen "Q" followed by "SS", which are 16. The lower-case counterpart uses "İ", which becomes "i" and a combining dot, and it crosses the same boundary.

One extra unit may still fit where an implementation reserves a little slack. One hundred "ß" must become two hundred "S", so the result is twice as long as the input. I think this is the simplest input that requires the conversion to size its output by the result and not by the source.

For the remaining upper-case gaps, each expectation follows from the documented promise of Unicode's rules for no particular language. "äéж" gives "ÄÉЖ", and "𐐨" gives "𐐀" beyond the Basic Multilingual Plane. "σας" gives "ΣΑΣ", because both small forms of sigma share one capital. The documented difference about the final sigma concerns lowercaseString only, so it does not affect this case, and the present expectation "σασ" stays as it is.

The test that the receiver stays alone has a copy that shares the text, but it calls only lowercaseString. A lower-case sentence put through uppercaseString, with the receiver and a copy compared afterwards, closes that half. At 45 units the sentence is too long to be stored inside the object, so the copy shares its storage, and a conversion in place would show in both. The opening comment also has to mention the second positional test. No existing assertion needs to change.

@@ -3,7 +3,9 @@
  * whose length differs from the input, on a character beyond the Basic Multilingual Plane, and on
  * the null and empty strings, and checks that the receiver stays as it was. The exhaustive test
  * puts every ASCII character at every position of strings of lengths 1, 15, 16 and 33. That way
- * any path the implementation takes by length or by position is hit.
+ * any path the implementation takes by length or by position is hit. A second test moves one
+ * non-ASCII letter through ASCII text of the same lengths, because text that is not all ASCII may
+ * take a path of its own.
  */
 #include <Foundation/Foundation.h>
 
@@ -18,6 +20,7 @@
     EXPECT_EQ(NSString("[AZaz@`{").lowercaseString(), NSString("[azaz@`{"));
     EXPECT_EQ(NSString("[AZaz@`{").uppercaseString(), NSString("[AZAZ@`{"));
     EXPECT_EQ(NSString("ÄÉЖ").lowercaseString(), NSString("äéж"));
+    EXPECT_EQ(NSString("äéж").uppercaseString(), NSString("ÄÉЖ"));
     // One lowercase letter becomes two uppercase ones, so the result is one character longer than
     // the input.
     EXPECT_EQ(NSString("straße").uppercaseString(), NSString("STRASSE"));
@@ -51,6 +54,24 @@
     }
 }
 
+TEST(NSStringCase, ChangesTheCaseOfANonASCIILetterAtEveryPlace)
+{
+    for (const std::size_t length : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{33}}) {
+        for (std::size_t place = 0; place < length; ++place) {
+            // The ASCII letters before and after the other one must change with it. Each letter here
+            // is one UTF-16 code unit, so the strings have `length` units.
+            const std::size_t after = length - place - 1;
+            const NSString upper(std::string(place, 'Q') + "Ä" + std::string(after, 'Q'));
+            const NSString lower(std::string(place, 'q') + "ä" + std::string(after, 'q'));
+            ASSERT_EQ(upper.lowercaseString(), lower);
+            ASSERT_EQ(lower.uppercaseString(), upper);
+            // Text that has the case already stays the same.
+            ASSERT_EQ(lower.lowercaseString(), lower);
+            ASSERT_EQ(upper.uppercaseString(), upper);
+        }
+    }
+}
+
 TEST(NSStringCase, ChangingCaseLeavesTheOriginalAlone)
 {
     const NSString text("ÄRGERLICH LANGE TEXTE, DIE NICHT HINEINPASSEN");
@@ -58,6 +79,12 @@
     EXPECT_EQ(text.lowercaseString(), NSString("ärgerlich lange texte, die nicht hineinpassen"));
     EXPECT_EQ(text, NSString("ÄRGERLICH LANGE TEXTE, DIE NICHT HINEINPASSEN"));
     EXPECT_EQ(copy, text);
+
+    const NSString small("ärgerlich lange texte, die nicht hineinpassen");
+    const NSString smallCopy(small);
+    EXPECT_EQ(small.uppercaseString(), NSString("ÄRGERLICH LANGE TEXTE, DIE NICHT HINEINPASSEN"));
+    EXPECT_EQ(small, NSString("ärgerlich lange texte, die nicht hineinpassen"));
+    EXPECT_EQ(smallCopy, small);
 }
 
 TEST(NSStringCase, KnowsLettersWhoseCaseHasAnotherLength)
@@ -67,4 +94,16 @@
     EXPECT_EQ(NSString("𐐀").lowercaseString(), NSString("𐐨")); // beyond the first 65536
     // Apple gives "σας": a sigma at the end of a word has a form of its own.
     EXPECT_EQ(NSString("ΣΑΣ").lowercaseString(), NSString("σασ"));
+    // Both small forms of sigma have the same capital.
+    EXPECT_EQ(NSString("σας").uppercaseString(), NSString("ΣΑΣ"));
+    EXPECT_EQ(NSString("𐐨").uppercaseString(), NSString("𐐀"));
+    // 15 code units, the most that are stored inside the object, become 16.
+    EXPECT_EQ(NSString(std::string(14, 'q') + "ß").uppercaseString(), NSString(std::string(14, 'Q') + "SS"));
+    EXPECT_EQ(
+        NSString(std::string(14, 'Q') + "İ").lowercaseString(), NSString(std::string(14, 'q') + "i\u0307"));
+    // The result is twice as long as the input.
+    std::string sharp;
+    for (int count = 0; count < 100; ++count)
+        sharp += "ß";
+    EXPECT_EQ(NSString(sharp).uppercaseString(), NSString(std::string(200, 'S')));
 }
